Two command-line mistakes get error messages that hide the cause. `--seed=42` is just called an unknown option, and `--scene --headless` only says that a value is missing. The message should tell the user what went wrong, with both inputs still refused.

The `value` lambda refuses two situations with one condition: there is no next word, or the next word starts with `--`. Both set the same text, so `--scene --headless` gives "option --scene needs a value", exactly as a lone `--scene` does. That is confusing when the user did type something after the option, for instance `--screenshot --out.png`, where the file name itself is refused. The final `else` has a similar problem. The word `--seed=42` matches no option name, so the result is "unknown option '--seed=42' (try --help)", although `--seed` exists and only the form is wrong.

I want to keep the grammar and improve only the explanation. Accepting `--seed=42` would be a new feature, and it would raise questions such as what `--headless=1` means. In the lambda I split the condition. The missing-word case keeps its text, and the other case names the refused word: "option --scene needs a value, but the next word is '--headless'". In the final branch, a word that starts with `--` and contains `=` gets a message saying that a value is a separate word. I phrase that as a general rule and do not suggest "write --seed 42", because the same branch also receives `--bogus=3`, where such advice would lead straight to another error. It also avoids a second list of option names to maintain.

The bounds check still has to come before `args[i + 1]` is read, and returning early from it guarantees that. A word such as `a=b`, without the leading dashes, keeps the plain unknown-option text, and so does `--bogus`. Both new messages stay on one line, as `ParseResult::error` requires, and `error` is still non-empty for the same inputs. They also keep the old beginnings, "option --scene needs a value" and "unknown option '--seed=42'", and the second still ends in "(try --help)". A test that compares the whole text for either of these two mistakes would have to be checked.

Tests should pin down that `--scene --headless` names `--headless` in its error, while a final `--scene` gives the short text. They should also check that `--seed=42` mentions the separate word and leaves `seedGiven` false, and that `--bogus` keeps its present message.

@@ -49,8 +49,14 @@
     // Takes the next word and advances i past it. A word starting with "--" counts as a missing
     // value, so "--scene --headless" is refused.
     auto value = [&](std::string& out) -> bool {
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+      if (i + 1 >= args.size()) {
         r.error = "option " + a + " needs a value";
+        return false;
+      }
+      // Names the refused word: the user may have meant it as the value, e.g. a file name that
+      // starts with "--".
+      if (args[i + 1].rfind("--", 0) == 0) {
+        r.error = "option " + a + " needs a value, but the next word is '" + args[i + 1] + "'";
         return false;
       }
       out = args[++i];
@@ -113,6 +119,13 @@
       if (!value(v)) return r;
       o.watch = v;
     } else {
+      // "--seed=42" is a common form elsewhere, but no option here takes it. The message states the
+      // rule only, since the name before the '=' may be unknown as well.
+      if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos) {
+        r.error = "unknown option '" + a +
+                  "': a value follows its option as a separate word, not after '=' (try --help)";
+        return r;
+      }
       r.error = "unknown option '" + a + "' (try --help)";
       return r;
     }
